The result code tests compare every text with a hand-written list, but they tie only seven codes to the spelling of their names. If two other codes traded names in the table, callers using those constants would get the wrong number, and the tests would still pass. Every code's name, constant and number should be checked against values written independently of the table, and a missing or additional code should be noticed there too. Name lookup should also be covered at both ends of the 32-bit range and in a constant expression.

The tests treat the two halves of a result code unequally. For the texts there is a hand-written map, kKnownTexts, and the first test builds a map from kResultCodes and compares the two as a whole. A changed text, a missing row or an additional row therefore fails. For the names there are only seven hand-written pairs, from err::NoError to err::NoLinkResult, and each pair holds a constant and a spelling but no number.

The comment above the name test says that the loop over the table then checks every row, including those without a pair. That is true for uniqueness and for the way back from number to name. However, a loop over the table takes its names from the table itself, so it can show that the rows agree with each other but probably not that a name stands on the right row. The independent knowledge about names ends with the seven pairs.

This matters because of how the codes are defined. In common/qxresult.h one row supplies the constant in err, the name and the text together, and the numbers are part of the interface that clients see. If a name moves to another row, its constant moves with it. Code that returns err::General would then send a different number, although nothing in that code has changed.

A concrete case is General at -40 and Internal at -42. Suppose the two names trade places while the numbers and texts stay where they are. The map of texts still has "General error" at -40 and "Internal error" at -42, so the comparison with kKnownTexts passes. Both names are still unique, neither is among the seven pairs, and the three literal numbers in the static_assert at the end concern other codes. The tests pass, while err::General is now -42.

With a full list of names the same swap fails in two places. The map built from the table has "Internal" at -40 where the independent list has "General", so the comparison of the two maps fails. In addition, the entry for General has a constant that is now -42 beside a literal -40, and that comparison fails as well, with the name in the message. The lookup ResultName(err::General) would still give "General", because the constant and its row have moved together. A pair of constant and name is therefore not enough, and the number has to be written out too.

So each entry of the new list, kKnownNames, holds three things: the constant from err, the number as a literal and the name as a string. Using the constant has a second benefit. If someone renames OutsideWindow in the table, err::OutsideWindow no longer exists and this source does not compile. That is an early and clear signal, and it is appropriate because any caller using the old name would break in the same way.

I could fill the list by expanding QX_RESULT_CODES again, which would save a lot of typing. The expectation would then come from the very rows it is meant to check, and a swapped pair would be swapped on both sides. The value of kKnownTexts lies in being written independently, and the names need the same treatment. Another option is to turn kKnownTexts into a map that holds name and text together, but that rewrites every line of a list that already does its job. A separate list beside it leaves the known texts untouched and keeps the two questions apart.

The new test for names follows the pattern of the test for texts: it builds one map from the hand-written list, another from kResultCodes, and compares them whole. This makes the list complete by force. A code added to the table without an entry here gives a map with one entry more, and a code taken out of the table already fails to compile because its constant is gone. Collecting into a map would hide a number that is listed twice, but the other loop looks at each entry on its own. Two different names for one number could not both match what ResultName returns.

The seven pairs in the existing name test then have no purpose of their own, since each of them is also an entry of the full list. I replace them with a loop over that list, which keeps the check that ResultName applied to the constant gives the name and adds the check that the constant equals its number. Nothing that is checked today is lost. The loop over the table stays after it, because uniqueness is a property of the rows themselves.

For numbers without a row, the name test currently tries -11 and 1, and expects an empty name for both. I add INT32_MIN and INT32_MAX. ResultName is a plain comparison against each row today, so both give an empty view and the new checks pass. They are useful if the lookup is ever changed to compute an index from the code, because negating INT32_MIN does not fit into 32 bits.

At the end of the tests, ResultText is shown to work in a static_assert, but ResultName is not, although it is constexpr too. One more line with err::Cancelled and "Cancelled" covers that. The comment on the three literal numbers says that the name pairs above would not notice a constant and its row moving together. This stops being true once the numbers are in the list, so I reword it. The static_assert itself is still worth having, since it stops the build, whereas a wrong number in the list shows up only when the tests run.

The cost is upkeep: a new result code now needs a line in both hand-written lists. I think that is right for numbers that are never supposed to change, because whoever adds a code confirms its name, number and text once outside the table. The opening comment should also mention names and numbers, so that a reader knows what the tests promise. The production code needs no change, as the present table agrees with every entry I write down.

@@ -1,5 +1,5 @@
-// Result codes: the table holds exactly the texts the clients have always been shown, and every
-// name reaches its own row.
+// Result codes: the table holds exactly the texts the clients have always been shown, every code
+// keeps its name and its number, and every name reaches its own row.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -64,6 +64,62 @@
     {-64, "Call SetLinkResult first"},
 };
 
+// The names with their constants and numbers, likewise written out independently of the table. A
+// code that is renamed or taken out of the table stops the build here.
+const struct {
+  int32_t constant;
+  int32_t number;
+  const char* name;
+} kKnownNames[] = {
+    {err::NoError, 0, "NoError"},
+    {err::NotLoaded, -10, "NotLoaded"},
+    {err::NoObjects, -12, "NoObjects"},
+    {err::InvalidShapefile, -13, "InvalidShapefile"},
+    {err::TooManyLinks, -14, "TooManyLinks"},
+    {err::WrongVersion, -15, "WrongVersion"},
+    {err::NotInTurnmode, -16, "NotInTurnmode"},
+    {err::CgfProtected, -17, "CgfProtected"},
+    {err::OnlyTurnmode, -18, "OnlyTurnmode"},
+    {err::ExternIdNotOpen, -19, "ExternIdNotOpen"},
+    {err::FieldNotFound, -20, "FieldNotFound"},
+    {err::FieldNotDecimal, -21, "FieldNotDecimal"},
+    {err::FieldNotNumeric, -22, "FieldNotNumeric"},
+    {err::OutOfBounds, -30, "OutOfBounds"},
+    {err::LoadFailed, -31, "LoadFailed"},
+    {err::FileError, -32, "FileError"},
+    {err::NotFound, -33, "NotFound"},
+    {err::NoNodeIndex, -34, "NoNodeIndex"},
+    {err::RouteNotReady, -35, "RouteNotReady"},
+    {err::RouteIndex, -36, "RouteIndex"},
+    {err::NoResults, -37, "NoResults"},
+    {err::NotConnected, -38, "NotConnected"},
+    {err::NoExtraVar, -39, "NoExtraVar"},
+    {err::General, -40, "General"},
+    {err::OutOfMemory, -41, "OutOfMemory"},
+    {err::Internal, -42, "Internal"},
+    {err::NoSpatialIndex, -44, "NoSpatialIndex"},
+    {err::NoLink, -45, "NoLink"},
+    {err::NoCoord3, -46, "NoCoord3"},
+    {err::Encrypted, -47, "Encrypted"},
+    {err::RoadFileOpen, -48, "RoadFileOpen"},
+    {err::RoadFileNotOpen, -49, "RoadFileNotOpen"},
+    {err::Cancelled, -50, "Cancelled"},
+    {err::RecordCount, -51, "RecordCount"},
+    {err::Subnets, -52, "Subnets"},
+    {err::NotImplemented, -53, "NotImplemented"},
+    {err::NoSolution, -54, "NoSolution"},
+    {err::NotInList, -55, "NotInList"},
+    {err::OnlyShortestFastest, -56, "OnlyShortestFastest"},
+    {err::NoVrp, -57, "NoVrp"},
+    {err::VrpLimits, -58, "VrpLimits"},
+    {err::IsoStepsTooBig, -59, "IsoStepsTooBig"},
+    {err::LimitFileSize, -60, "LimitFileSize"},
+    {err::Lambda, -61, "Lambda"},
+    {err::OutsideWindow, -62, "OutsideWindow"},
+    {err::NoHierarchy, -63, "NoHierarchy"},
+    {err::NoLinkResult, -64, "NoLinkResult"},
+};
+
 // Comparing whole maps catches a missing row, an additional row and a changed text alike. A number
 // entered twice would collapse into one entry here, but then the name test below fails, because
 // ResultName can return just one of two different names.
@@ -71,6 +127,15 @@
   std::map<int32_t, std::string> table;
   for (const TResultCode& c : kResultCodes) table[c.code] = std::string(c.text);
   EXPECT_EQ(table, kKnownTexts);
+}
+
+// The same comparison for the names. It notices two rows that trade their names, which leaves every
+// number with its text and so passes the test above.
+TEST(ResultCodes, TableHoldsTheKnownNamesAndNoOthers) {
+  std::map<int32_t, std::string> known, table;
+  for (const auto& k : kKnownNames) known[k.number] = k.name;
+  for (const TResultCode& c : kResultCodes) table[c.code] = std::string(c.name);
+  EXPECT_EQ(table, known);
 }
 
 // The range covers the known codes from 0 down to -64, the gaps between them such as -11 and -43,
@@ -86,18 +151,13 @@
   EXPECT_EQ(ResultText(INT32_MAX), "Not defined");
 }
 
-// The hand-written pairs tie constants to the spelling of their names; the loop over the table
-// then checks every row, including those without a pair here.
+// The first loop ties every constant to its number and to the spelling of its name; the loop over
+// the table then checks the rows against each other.
 TEST(ResultCodes, NamesAreUniqueAndLeadBackToTheirNumbers) {
-  const struct {
-    int32_t constant;
-    const char* name;
-  } cases[] = {
-      {err::NoError, "NoError"},           {err::NotLoaded, "NotLoaded"}, {err::NoObjects, "NoObjects"},
-      {err::LoadFailed, "LoadFailed"},     {err::FileError, "FileError"}, {err::Cancelled, "Cancelled"},
-      {err::NoLinkResult, "NoLinkResult"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ResultName(c.constant), c.name);
+  for (const auto& k : kKnownNames) {
+    EXPECT_EQ(k.constant, k.number) << k.name;
+    EXPECT_EQ(ResultName(k.constant), k.name);
+  }
   std::set<std::string> names;
   for (const TResultCode& c : kResultCodes) {
     // insert reports false for a name already present, so a second row of the same name fails at
@@ -111,12 +171,16 @@
   // gap between -10 and -12, and 1 lies above the table's highest code, 0.
   EXPECT_EQ(ResultName(-11), "");
   EXPECT_EQ(ResultName(1), "");
+  // The ends of the type, for the same reason as with the texts.
+  EXPECT_EQ(ResultName(INT32_MIN), "");
+  EXPECT_EQ(ResultName(INT32_MAX), "");
 }
 
 // Usable where only constant expressions are allowed (switch labels, static checks).
 static_assert(ResultText(err::Cancelled) == "Cancelled by user");
-// Fixes three constants to literal numbers, so renumbering one stops the build. The name pairs
-// above would not notice if a constant and its row moved together.
+static_assert(ResultName(err::Cancelled) == "Cancelled");
+// Fixes three constants to literal numbers, so renumbering one stops the build. kKnownNames holds
+// the number of every code, but a difference there shows only when the tests run.
 static_assert(err::NoObjects == -12 && err::LoadFailed == -31 && err::NoLinkResult == -64);
 
 }  // namespace
